LOWER and UPPER look for the first byte that would change one byte at a time, although the copy that follows already maps eight bytes at a time. INITCAP goes byte by byte through both its search and its copy. On long strings, and above all on text that is already in the wanted case and is handed on unchanged, nearly all the time goes into these byte loops. Please make these three functions process the text in eight-byte steps wherever eight bytes remain. Results must stay byte for byte the same, and unchanged inputs must still be handed on rather than copied.

The case functions work in two phases. They first look for the position of the first byte that the mapping would alter, in `first`. If `first` reaches `text.size()`, the input itself is the result through `out.writeInput(s)`. Otherwise they allocate a new string, copy the unchanged prefix with `memcpy` and map the rest.

In `CaseFunc` only the second phase is fast. Its copy loop loads eight bytes and applies `chartext::upperWord` or `chartext::lowerWord`, but the search calls `mapByte` once per byte. The input that should be cheapest, a long string already in the right case, never reaches the copy, so it pays for the slow loop over its whole length. `InitcapFunc` has no fast phase at all, because both its search and its copy call `mapped` for every byte and carry the word-start state along.

For LOWER and UPPER the remedy needs no new bit trick. A word that equals its own mapped form contains no byte that changes, so I can skip all eight bytes. When the mapped word differs, I leave the word loop and let the existing byte loop continue from there. That loop finds the exact byte within the next eight, so `first` has the same value as today, and both the `writeInput` decision and the length of the `memcpy` prefix follow from it unchanged.

I could compute the exact byte from the differing bits with `std::countr_zero` instead. That would save at most a few byte steps, once per string, while the byte loop has to stay anyway for tails shorter than eight bytes. Falling through into it keeps one definition of where a change starts, and it keeps the search for LOWER and UPPER independent of byte order.

INITCAP is harder because the mapping of a letter depends on the byte before it. The word form therefore needs to know which bytes are white space. I derive a flag in bit 7 of each such byte with the same range test that the word forms use: mask to seven bits, add `addendFrom(low)`, and exclude what also passes `addendFrom(high + 1)`. The two ranges are the single value 32 and the values 9 to 13. The masked values are at most 127 and the addends at most 119, so no addition carries into the neighbouring byte, and `& ~w` drops bytes of 128 and above.

A byte starts a word when its predecessor is white space. With the first text byte in the lowest position, shifting the flags left by eight bits moves each one onto the following byte. The flag shifted out at the top belongs to the first byte of the next word, and `spaces >> 56` brings it down to bit 7 of the lowest byte, where the next call expects it. This step does rely on little-endian loads. `loadWord` in the fixed-width helpers already describes its result as a little-endian integer, so the assumption is not new to this code, but I want it stated in the comment at the top because the shift would be wrong without it.

With the start flags known, the mapping itself is short. I take `lowerWord(w)`, and the XOR of the lower and upper forms has bit 5 set exactly in the letters. Masking that with the start flags shifted from bit 7 to bit 5 turns the letters at word starts back to upper case and leaves everything else alone. That is what `mapped` does for one byte, where a non-letter is returned as it is even when it starts a word.

The start state has to pass correctly between the word loops and the byte loops. In the search, `initcapWord` writes the state for the following byte, so I hand it a copy and adopt the copy only when the word is unchanged. When the loop breaks, `startFlag` still describes the byte at `first`, and `wordStart` is taken from it before the byte loop narrows the position down. The copy then begins at an arbitrary `first`, not necessarily a multiple of eight, so its flag comes from `wordStart` and not from the stale `startFlag`. After the last full word, the flag becomes the `start` of the tail loop.

Take LOWER on "alpha beta GAMMA", which is 16 bytes. Today the search tests bytes 0 to 10 without a change and stops at the G, at position 11. Under the new lines the word "alpha be" is skipped in one comparison, the word "ta GAMMA" differs, and the byte loop walks from 8 to 11. Both give `first` = 11 and the result "alpha beta gamma".

For INITCAP on "new york CITY", both forms stop at position 0 because the n must change. Today 13 bytes are then mapped singly. In the new copy the word "new york" becomes "New York" in one step, since byte 0 starts a word by the initial flag and byte 4 by the space at byte 3. The k at the end of that word is not white space, so the tail begins with `start` false, and the space in " CITY" turns it true for the C. The result is "New York City" either way. With "Already Fine", the space is the eighth byte, so its flag crosses into the tail, the F counts as a word start, nothing changes, and the input is handed on.

The load and store of eight bytes now occur in several places, so I give them two small helpers built on `memcpy`, which makes unaligned string data safe. The choice between `upperWord` and `lowerWord` gets a helper as well, because search and copy must use the same mapping for the skip to be valid. I do not reach for AVX2 here: it would need a second path for builds without it, and many strings are probably too short to benefit.

The cost for short strings is small. Below eight bytes the word loops fail their first comparison and the existing byte loops do all the work. When a change lies in the first word, the search loads one word that the byte loop then partly repeats. No read goes past the text, because each word step requires `first + 8 <= text.size()` or the same condition on `i`.

A test should compare the three functions with a plain byte-wise reference over lengths from 0 to about 40, with a changing letter at each position. For INITCAP it should place each white-space byte at positions 7 and 8, so that the state crosses a word boundary, and it should start a copy at an offset that is not a multiple of eight. Bytes such as 0xE1, 0xC1, 0xA0 and 0x89 deserve their own cases, since they resemble letters or white space once bit 7 is masked off, and they must be kept and must not start a word. Finally, an unchanged long input should still come back as the same pointer, because the ownership check after the batch depends on that.

@@ -3,6 +3,9 @@
 // Case mapping changes the ASCII letters only; every other byte, 128 and above included, is kept. A
 // string that the mapping would leave as it is (no letter of the other case, a palindrome for REVERSE)
 // is handed on unchanged rather than copied.
+//
+// LOWER, UPPER and INITCAP work on words of eight text bytes and finish byte by byte. INITCAP relies on
+// little-endian loads: the first text byte is the lowest byte of its word.
 
 #include "functions/text/CharTextHelpers.h"
 #include "functions/text/StringOps.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using namespace strops;
+using chartext::Word;
+
+// Eight text bytes at any address as a word, and back.
+inline Word loadEight(const char* bytes) {
+  Word w;
+  std::memcpy(&w, bytes, 8);
+  return w;
+}
+inline void storeEight(char* bytes, Word w) {
+  std::memcpy(bytes, &w, 8);
+}
 
 struct LengthFunc {
   std::int32_t operator()(StringCell s) const { return s == nullptr ? 0 : clampToInt(s->size()); }
@@ -31,9 +45,14 @@
   return static_cast<unsigned char>(c - 'A') < 26 ? c + 32 : c;
 }
 
+// mapByte on each of eight bytes, with the word forms of the fixed-width kernels.
+template <bool Upper>
+inline Word mapWord(Word w) {
+  return Upper ? chartext::upperWord(w) : chartext::lowerWord(w);
+}
+
 // LOWER (Upper = false) and UPPER: the first byte that changes is looked for first; without one the
-// input is the result. The copy maps eight bytes at a time with the word forms of the fixed-width
-// kernels.
+// input is the result. The search skips words that the mapping keeps, then finds the byte itself.
 template <bool Upper>
 struct CaseFunc {
   void operator()(EvalOutputString out, StringCell s) const {
@@ -41,6 +60,12 @@
       return writeEmpty(out);
     const std::string_view text = s->view();
     std::size_t first = 0;
+    while (first + 8 <= text.size()) {
+      const Word w = loadEight(text.data() + first);
+      if (mapWord<Upper>(w) != w)
+        break;
+      first += 8;
+    }
     while (first < text.size() &&
            mapByte<Upper>(static_cast<unsigned char>(text[first])) == static_cast<unsigned char>(text[first]))
       ++first;
@@ -49,17 +74,32 @@
     writeNew(out, text.size(), [&](char* dst) {
       std::memcpy(dst, text.data(), first);
       std::size_t i = first;
-      for (; i + 8 <= text.size(); i += 8) {
-        chartext::Word w;
-        std::memcpy(&w, text.data() + i, 8);
-        w = Upper ? chartext::upperWord(w) : chartext::lowerWord(w);
-        std::memcpy(dst + i, &w, 8);
-      }
+      for (; i + 8 <= text.size(); i += 8)
+        storeEight(dst + i, mapWord<Upper>(loadEight(text.data() + i)));
       for (; i < text.size(); ++i)
         dst[i] = static_cast<char>(mapByte<Upper>(static_cast<unsigned char>(text[i])));
     });
   }
 };
+
+// Bit 7 of every white-space byte of w set, all other bits 0 (isSpace on eight bytes).
+inline Word spaceFlags(Word w) {
+  const Word x = w & chartext::kLow7; // no addition below carries into the next byte
+  const Word blank = (x + chartext::addendFrom(32)) & ~(x + chartext::addendFrom(33));
+  const Word control = (x + chartext::addendFrom(9)) & ~(x + chartext::addendFrom(14));
+  return (blank | control) & ~w & chartext::kHigh;
+}
+
+// INITCAP of eight bytes. `start` is 0x80 when the first of them starts a word, else 0; it is left in
+// the same form for the byte that follows the eight.
+inline Word initcapWord(Word w, Word& start) {
+  const Word spaces = spaceFlags(w);
+  const Word starts = (spaces << 8) | start;
+  start = spaces >> 56;
+  const Word lower = chartext::lowerWord(w);
+  // The two cases of a letter differ in bit 5, which is flipped where a word starts.
+  return lower ^ ((lower ^ chartext::upperWord(w)) & (starts >> 2));
+}
 
 // The first letter of every word upper case, every other letter lower case; words are separated by
 // white space only ("a-b" is one word).
@@ -74,7 +114,15 @@
       return writeEmpty(out);
     const std::string_view text = s->view();
     std::size_t first = 0;
-    bool wordStart = true;
+    Word startFlag = 0x80; // the first byte starts a word
+    for (; first + 8 <= text.size(); first += 8) {
+      const Word w = loadEight(text.data() + first);
+      Word next = startFlag;
+      if (initcapWord(w, next) != w)
+        break;
+      startFlag = next;
+    }
+    bool wordStart = startFlag != 0;
     for (; first < text.size(); ++first) {
       const auto c = static_cast<unsigned char>(text[first]);
       if (mapped(c, wordStart) != c)
@@ -85,8 +133,12 @@
       return out.writeInput(s);
     writeNew(out, text.size(), [&](char* dst) {
       std::memcpy(dst, text.data(), first);
-      bool start = wordStart;
-      for (std::size_t i = first; i < text.size(); ++i) {
+      std::size_t i = first;
+      Word flag = wordStart ? 0x80 : 0;
+      for (; i + 8 <= text.size(); i += 8)
+        storeEight(dst + i, initcapWord(loadEight(text.data() + i), flag));
+      bool start = flag != 0;
+      for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         dst[i] = static_cast<char>(mapped(c, start));
         start = isSpace(c);
